What the two actions are is spelled out more than once. ExecAction and ExecCommand each decide for themselves which action number means calc or diff and how many texts it takes. RegisterPlugIn repeats the same pair of host calls for both actions, with the number written twice in each action's own call. A change to one copy can easily miss the other, and the two ways of running an action would then disagree. State the dispatch and the registration sequence once each. What the host receives, the order of its calls and every return value must stay as they are.

ExecAction and ExecCommand differ in how the host passes its data, but they end in the same decision. Each has a switch in which 1 leads to CalcAction with two texts, 2 leads to DiffAction with three, and anything else returns false. The only real difference is where text number i comes from: an element of params in one, and arg3, arg4 or arg5 in the other. That mapping is a fact about the actions and not about either entry point, so it should exist once.

RegisterPlugIn has a milder form of the same problem. It makes four CallAddAction calls, which are really one pair made twice: the group under number 0, then the action. Within an action's call the number appears five times, as the first argument, as the repeated number and as the index into ActionName, ActionDescription and ActionParamCount. The group call before it uses the number as an index once more. A slip in one of these would still compile and would register an action with the wrong text or count.

For the dispatch I want a small function template, RunAction, that takes the action number and a callable giving the text of parameter i. The obvious alternative is to collect the texts into an array or vector first and pass that on. I reject it because ExecAction does not know how long params is. Today action 1 reads params[0] and params[1] and nothing further, and an unknown action reads no element. The host may well pass just two entries for action 1, so fetching three up front could read past the end of its array. With a callable, the switch still decides which texts are fetched.

ExecCommand needs an indexable source, so I put arg3, arg4 and arg5 into a local array of pointers. This copies only the pointer values. Text is still called just for the indexes that the chosen action asks for, so command 1 never looks at what arg5 points to, exactly as now. The early return for a text that gives no command number stays in front of the dispatch, because it belongs to ExecCommand alone.

Take ExecAction with action 1 and params holding "1+2" and "sum". At present its switch calls CalcAction("1+2", "sum"). Afterwards RunAction takes case 1, asks the callable for indexes 0 and 1, and makes the same call. With params null, both callables yield empty strings, so CalcAction still gets two empty texts. Take ExecCommand with number "2", arg3 "x*x", arg4 "x" and arg5 "d". The result is DiffAction("x*x", "x", "d") before and after, since indexes 0, 1 and 2 of the local array are those three arguments in order. Action 7 falls to the default case on either route and gives false.

For registration, a helper called AddActionWithGroup takes the number and the kinds table and makes the pair of calls. Calling it for 1 and then 2 gives the host the same four calls in the same order. For number 2 these are the group text from ActionGroup[2] under number 0 with a count of 0, then ActionName[2] under number 2 with a count of 3. I leave the kinds as an argument because the two tables are separate constants, and a lookup table for two entries would add more than it saves. The comment about the group coming just before its action moves to the helper, where it describes the code directly beneath it.

Error handling does not move. Both helpers run inside the bodies passed to Guarded, so an exception from copying a text or from an action still passes through them and ends there with the same fallback. The helpers catch nothing themselves. They also go into the unnamed namespace, so the exported entry points that forward here see the same signatures.

A test should pin the behaviour that the shared code could break. It can record the host's add calls and check the number, name, kinds and count of all four in order. It should also run the same formula through ExecAction and ExecCommand and compare what reaches the host's variable routine. Calling ExecAction with action 1 and an array of exactly two entries, under an address checker, would guard the rule that no third text is fetched.

@@ -59,6 +59,26 @@
   return WithLineBreaks(settings.Read("PlugInHeader", "PlugInHint", kDefaultHint));
 }
 
+// Registers the group of action number, under number 0 with no parameters, and just after it the
+// action itself.
+void AddActionWithGroup(std::int32_t number, const std::uint8_t* kinds) {
+  CallAddAction(0, ActionGroup[number], "", kGroupKinds, 0, 0);
+  CallAddAction(number, ActionName[number], ActionDescription[number], kinds, number,
+                ActionParamCount[number]);
+}
+
+// Runs action 1 or 2; any other number gives false. param(i) returns the text of parameter i,
+// counted from 0. It is called only for the parameters the action takes, as the host may pass no
+// more than those.
+template <typename F>
+bool RunAction(std::int32_t action, F&& param) {
+  switch (action) {
+    case 1: return CalcAction(param(0), param(1));
+    case 2: return DiffAction(param(0), param(1), param(2));
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void RegisterPlugIn(TAddActionProc add, void* second, void* third, TSetVarProc setVar) noexcept {
@@ -71,11 +91,8 @@
     ActionName = {"", "vktCalcExpress", "vktDiffExpress"};
     ActionParamCount = {0, 2, 3};
     ReadActionTexts();
-    // Each group is registered, under number 0 with no parameters, just before its action.
-    CallAddAction(0, ActionGroup[1], "", kGroupKinds, 0, 0);
-    CallAddAction(1, ActionName[1], ActionDescription[1], kCalcKinds, 1, ActionParamCount[1]);
-    CallAddAction(0, ActionGroup[2], "", kGroupKinds, 0, 0);
-    CallAddAction(2, ActionName[2], ActionDescription[2], kDiffKinds, 2, ActionParamCount[2]);
+    AddActionWithGroup(1, kCalcKinds);
+    AddActionWithGroup(2, kDiffKinds);
   });
 }
 
@@ -108,12 +125,7 @@
 bool ExecAction(std::int32_t action, char** params) noexcept {
   return Guarded(false, [&] {
     // The texts are copied first; the host's blocks are never changed.
-    auto param = [&](int i) { return params ? Text(params[i]) : std::string(); };
-    switch (action) {
-      case 1: return CalcAction(param(0), param(1));
-      case 2: return DiffAction(param(0), param(1), param(2));
-      default: return false;
-    }
+    return RunAction(action, [&](int i) { return params ? Text(params[i]) : std::string(); });
   });
 }
 
@@ -146,10 +158,7 @@
     // number, gives false.
     const auto command = ParseCommandNumber(HostStringText(number));
     if (!command) return false;
-    switch (*command) {
-      case 1: return CalcAction(Text(arg3), Text(arg4));
-      case 2: return DiffAction(Text(arg3), Text(arg4), Text(arg5));
-      default: return false;
-    }
+    const char* const args[] = {arg3, arg4, arg5};
+    return RunAction(*command, [&](int i) { return Text(args[i]); });
   });
 }
